When the results view is given a tree that already holds folders, it adds every folder to the live widget separately and still blank. Its text, check box and icon are then filled in afterwards, and Qt announces each of those steps. With a very large results tree this is a lot of needless work on the GUI thread. Showing an existing tree should reach the widget as a single insertion of finished items, and a folder arriving later should be complete when it is added. Order, check states, icons and expansion must stay as they are.

The copying of a whole tree lives in `mirrorAll()`, which walks the core tree and calls `mirror()` for each item. `mirror()` creates a `MirrorItem`, gives it its handle, flags and order, and attaches it with `addChild()` or `addTopLevelItem()`. Only after that does it call `refresh()`, which sets the text, check state, images and icon. So each item enters the live widget blank and is completed while it is already part of the model.

That order is what makes the copy expensive. Attaching an item to a parent in the widget makes the model announce inserted rows, and each later `setData()` that stores a new value makes it announce changed data. `QTreeWidget` also raises `itemChanged` for those changes. Since `mirroring_` is only a flag, it can keep the view's own handlers quiet, but it does not stop Qt from raising these signals or the base view from processing them.

Take a small tree: "Root" with the children "Documents" and "Music", and "Archive" below "Documents", all unchecked and not expanded. Today the walk causes four separate row insertions. For each item, `refresh()` then stores a text, a check state, two image numbers, the number of the shown icon and the icon itself. That makes six data changes per item, so 24 in total, before anything has been painted even once.

The results panel hands the view a tree through `setTree()` when it has a state to show, so this path matters for complete results and not just for empty ones. The work grows with the number of folders, and all of it happens on the GUI thread. I have no measurements, so I am relying on the count of notifications and not on a claimed speedup.

`QTreeWidgetItem` already offers what is needed. An item that belongs to no widget has no model, so setting its data and adding children to it raises no signals. I can therefore link the complete hierarchy outside the widget and pass the top-level items to `addTopLevelItems()` at the end. Qt then gives the descendants their view as part of that one insertion. For the four folders above, the result is one row insertion and no data changes.

To make this possible, creating an item has to be separate from attaching it. I put that into two functions in the anonymous namespace. `copyValues()` transfers the text, check state and image numbers, and `makeItem()` creates a detached `MirrorItem` with its handle, flags and order and then calls `copyValues()`. Both take the core tree as a parameter, so they need no access to the view and the class declaration stays as it is.

The icon stays with `refreshIcon()`, because the choice between the two image roles depends on `currentItem()`. Calling it on a detached item is safe: such an item cannot be the current one, so it gets its normal image. The comment above that function says that an item without image data is left for `refresh()`. That is no longer how new items get their data, so I reword that sentence.

Expansion is the one property that cannot be prepared in advance, because it belongs to the view and not to the item. `setExpanded()` has no effect on an item outside a widget. `mirrorAll()` therefore collects the items that the core tree marks as expanded and expands them after the insertion. `mirroring_` is still set at that point, so `folderExpanded` is not emitted for the copy, just as today.

The walk keeps its own stack and its reverse pushing, so deep nesting still does not use the call stack. Each stack entry now also carries the parent's widget item. This saves looking up the parent in the core tree and in `byHandle_` for every folder. The order value comes from the parent's `childCount()`, or from the number of top-level items collected so far, because the widget itself is still empty. "Root", "Documents" and "Archive" get 0 and "Music" gets 1, as they do now.

A worker may change the core tree during the walk. If it clears the tree, the `contains()` check skips handles that have gone, and the entries already built are still attached, so none of them leaks. The parent pointers on the stack stay valid, because nothing deletes the detached items. Changes made meanwhile come as notices after the copy, and an item that is already in `byHandle_` is then recognised by `mirror()`.

`mirror()` benefits from the same separation. Suppose a folder "Pictures" arrives below "Root", which already has two children. Today the new row appears with order 2 and an empty text, and six data changes follow. With the new lines it has the same order, but its text, check box and icon are set before `addChild()` runs, so the insertion is the only announcement. Its own expansion is applied after attaching, for the reason given above.

I considered blocking the model's signals or switching off updates around the existing loop. Blocking the signals would also hide the insertions from the view, which needs them to lay out its rows. Switching off updates suppresses painting only and leaves every notification in place. I also leave the notice path with one insertion per folder. Grouping arrivals there would have to respect changes, reorderings and clears that lie between them, which is a larger question.

`refresh()` remains the function for items that are already mirrored. It now takes its values from `copyValues()`, so there is one description of what is copied, and an empty variant still removes the check box for `CheckState::None`. Its expansion rule stays one way. The only difference that outside code could notice is in Qt's own signals: whoever listens for `itemChanged` or `dataChanged` no longer hears about folders that are just being added. The users of the view that I know of rely on its folder signals and lookups, not on those.

A test should fill a core tree with nested folders, different check states and one expanded folder, and attach spies to the model's `rowsInserted` and `dataChanged` before calling `setTree()`. It should expect one insertion, no data changes and no `folderExpanded`, and then compare texts, child order, check states, expansion and `mirroredCount()` with the core tree. A second test should insert a folder afterwards, flush the notices, and verify that the item already has its text when `rowsInserted` is raised.

@@ -73,6 +73,33 @@
         default:
             return Qt::Unchecked;
     }
+}
+
+// Copies text, check state and images from the core tree. An empty variant removes the check box
+// altogether, which differs from an unchecked one. Icon and expansion depend on the view and are
+// left to the caller.
+void copyValues(const results::ResultsTree& tree, TreeItem item, QTreeWidgetItem* w) {
+    w->setText(0, QString::fromStdString(tree.text(item)));
+    const CheckState state = tree.checkState(item);
+    if (state == CheckState::None)
+        w->setData(0, Qt::CheckStateRole, QVariant());
+    else
+        w->setCheckState(0, qtCheckState(state));
+    w->setData(0, kImageRole, tree.image(item));
+    w->setData(0, kSelectedImageRole, tree.selectedImage(item));
+}
+
+// Makes the widget item for a core item, filled but not yet part of any widget, so that Qt raises
+// no signal for the filling. order is its position among its siblings.
+QTreeWidgetItem* makeItem(const results::ResultsTree& tree, TreeItem item, quint64 order) {
+    auto* w = new MirrorItem;
+    w->setData(0, kHandleRole, QVariant::fromValue<quint64>(item));
+    // Leaves out the user-checkable flag, so Qt does not flip the box itself; toggle() does it in
+    // the core tree.
+    w->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    w->setData(0, kOrderRole, QVariant::fromValue<quint64>(order));
+    copyValues(tree, item, w);
+    return w;
 }
 
 }  // namespace
@@ -239,16 +266,11 @@
         parentWidget = mirror(parent);
         if (!parentWidget) return nullptr;
     }
-    auto* w = new MirrorItem;
-    w->setData(0, kHandleRole, QVariant::fromValue<quint64>(item));
-    // Leaves out the user-checkable flag, so Qt does not flip the box itself; toggle() does it in
-    // the core tree.
-    w->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // Children are appended in the tree's order; handles grow with it.
-    w->setData(0, kOrderRole,
-               QVariant::fromValue<quint64>(parentWidget ? parentWidget->childCount() : topLevelItemCount()));
-    // The child count read just above is the new item's position: a parent with two children gives
-    // the third one order 2.
+    // Children are appended in the tree's order; handles grow with it. The child count is the new
+    // item's position: a parent with two children gives the third one order 2.
+    const auto order = static_cast<quint64>(parentWidget ? parentWidget->childCount() : topLevelItemCount());
+    QTreeWidgetItem* w = makeItem(*tree_, item, order);
+    refreshIcon(w);
     byHandle_.emplace(item, w);
     if (parentWidget) {
         parentWidget->addChild(w);
@@ -258,47 +280,61 @@
     } else {
         addTopLevelItem(w);
     }
-    refresh(w, item);
+    // Only an item that is in the widget can be expanded.
+    if (tree_->expanded(item)) w->setExpanded(true);
     return w;
 }
 
+// Copies the whole core tree into the empty widget. The items are linked to each other outside the
+// widget and added in one step, so Qt announces a single insertion however many there are.
 // Walks the tree with its own stack, so deep nesting does not use up the call stack. Pushing in
 // reverse keeps the order: for A, B and C, A is taken first and its children come before B.
-// Parents are mirrored before their children.
+// Parents are made before their children.
 void ResultsTreeView::mirrorAll() {
+    struct Pending {
+        TreeItem item;
+        QTreeWidgetItem* parent;  // null for a top-level item
+    };
     mirroring_ = true;
-    std::vector<TreeItem> pending;
-    const auto roots = tree_->rootItems();
-    pending.assign(roots.rbegin(), roots.rend());
+    std::vector<Pending> pending;
+    const auto push = [&pending](const std::vector<TreeItem>& items, QTreeWidgetItem* parent) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) pending.push_back({*it, parent});
+    };
+    QList<QTreeWidgetItem*> topLevel;
+    std::vector<QTreeWidgetItem*> expanded;
+    push(tree_->rootItems(), nullptr);
     while (!pending.empty()) {
-        const TreeItem item = pending.back();
+        const Pending next = pending.back();
         pending.pop_back();
-        if (!mirror(item)) continue;
-        const auto children = tree_->children(item);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+        if (!tree_->contains(next.item)) continue;  // gone since it was listed
+        const auto order = static_cast<quint64>(next.parent ? next.parent->childCount() : topLevel.size());
+        QTreeWidgetItem* w = makeItem(*tree_, next.item, order);
+        refreshIcon(w);
+        byHandle_.emplace(next.item, w);
+        if (next.parent)
+            next.parent->addChild(w);
+        else
+            topLevel.append(w);
+        if (tree_->expanded(next.item)) expanded.push_back(w);
+        push(tree_->children(next.item), w);
+    }
+    addTopLevelItems(topLevel);
+    // Expansion belongs to the view, so it has to wait until the items are in it.
+    for (QTreeWidgetItem* w : expanded) w->setExpanded(true);
     mirroring_ = false;
 }
 
-// Copies text, check state, images and expansion from the core tree. An empty variant removes the
-// check box altogether, which differs from an unchecked one. Expansion is copied one way: a folder
-// the user has opened is not closed here.
+// Brings an item that is already in the widget up to date with the core tree. Expansion is copied
+// one way: a folder the user has opened is not closed here.
 void ResultsTreeView::refresh(QTreeWidgetItem* w, TreeItem item) {
-    w->setText(0, QString::fromStdString(tree_->text(item)));
-    const CheckState state = tree_->checkState(item);
-    if (state == CheckState::None)
-        w->setData(0, Qt::CheckStateRole, QVariant());
-    else
-        w->setCheckState(0, qtCheckState(state));
-    w->setData(0, kImageRole, tree_->image(item));
-    w->setData(0, kSelectedImageRole, tree_->selectedImage(item));
+    copyValues(*tree_, item, w);
     refreshIcon(w);
     if (tree_->expanded(item) && !w->isExpanded()) w->setExpanded(true);
 }
 
 // The shown value is stored plus one, because an unset role reads as 0. A new item gives 0 - 1 =
 // -1, which differs from image 0, so its icon is set; afterwards image 0 is stored as 1 and
-// skipped. An item without image data is left for refresh().
+// skipped. An item without image data has nothing to show and is left alone.
 void ResultsTreeView::refreshIcon(QTreeWidgetItem* w) {
     const int role = w == currentItem() ? kSelectedImageRole : kImageRole;
     const QVariant image = w->data(0, role);
